The level preview draws a miniature with its cubes in the right positions, but every cube sits square to the model's axes. Layout records also give each card its own rotation, and the preview ignores it. A card set at 225 degrees on the board therefore appears in the miniature as if it had no rotation, so the preview misrepresents layouts that rely on angled cards. Each cube in the miniature should have the rotation its card record gives, for challenge and adventure levels alike. Cube positions, the level's centring and what `LayoutOf` returns should stay as they are.

The preview builds its miniature from the card records of a level string. `AddRecords` splits each record at the commas and reads three fields from index 2 as a position. It then subtracts `kLayoutCentre`, adds the group's offset and pushes a bare `Vector3`. Nothing else from the record survives that step, so by the time `ShowLevel` creates the cubes, it has only positions to work with.

The record holds more than that. The documented form of a layout record is "000,0001,09885,00000,10000,0000,2250,0000": two leading fields, three position fields in hundredths of a unit and three rotation fields in tenths of a degree. `ReadAngles` already exists beside `ReadPosition` and converts such fields to degrees. The rotation is therefore present and readable, and the preview simply never asks for it. `IsCardRecord` requires at least 8 fields, so any piece that passes it has fields 5, 6 and 7.

That record makes a useful example. Its position reads as (98.85, 0, 100), which becomes (-1.15, 0, 0) after subtracting the layout centre with a zero offset. Its angles read as (0, 225, 0). Today the cube gets a local position derived from the first vector and keeps the default identity rotation. With the change it keeps the same position and also gets a local rotation of 225 degrees about y. The single material in slot 0 paints the whole cube, so this looks like a 45 degree turn, which is plainly different from a square cube. A record whose last three fields are all "0000" still gives an unrotated cube, so such cards look exactly as they do now.

The position and the angles have to travel together. I considered a second function that returns only the angles in the same order as `LayoutOf`, with `ShowLevel` walking two vectors by index. That would parse every level string twice and would depend on both walks skipping the same records and stopping at the same header record. A small `CardPlace` struct with a position and angles avoids that, because both values come from one split of one record.

`LayoutOf` is a public static function that returns `std::vector<Vector3>`, and the tests use its size and its emptiness. Its return type has to stay, and changing it would need a change to the class declaration as well. So I move its walk over the tables into a file-local `PlacesOf`, which returns `CardPlace` values, and keep `LayoutOf` as a thin wrapper that copies out the positions. The order, the count and the values of those positions do not change, and a negative level still gives an empty result because `PlacesOf` returns early in that case.

Both themes go through `AddRecords`, so reading the angles there covers both. A challenge level passes its string with a zero offset, and an adventure level passes one string per header record with that group's offset. The group offset is a translation only, so it affects the position and leaves the card's angles untouched. Whether a header record also carries a rotation for its whole group still has to be checked against the level data description. I do not assume it here, and this work is limited to the rotation in the card's own record.

In `ShowLevel`, the cube is a child of the model node, and `OnUpdate` turns the model. The card's angles therefore belong in the cube's local rotation, through `SetLocalEulerAngles`. If I set a world rotation instead, it would be converted against the model's rotation at the moment of creation, which is a needless dependency. With local angles, the cube keeps its angle relative to its neighbours while the miniature spins. `SetLocalEulerAngles` takes degrees, and degrees are what `ReadAngles` returns, so no conversion is needed.

The bounds need only a mechanical adjustment. `low` and `high` are taken over card centres, and rotating a cube about its own centre does not move that centre. The box, the `centre` and the local positions therefore come out the same as before.

The framing radius deserves a check, because a rotated cube reaches further along an axis than a square one. The radius is half the diagonal of the box of centres plus `kCellEdge`, with a minimum of 1. The furthest point of a cube from its centre is a corner, at about 0.866 of the edge. With an edge of 0.34 that is about 0.294, which is less than the 0.34 already added. The margin therefore covers a cube at any angle and the formula can stay. I put that fact in a comment beside the formula, since the margin now has to hold for cubes that are not square to the axes.

I name the two field indices, `kPositionField` and `kAngleField`. The number 2 was already used in both the card and the header reading, and adding a bare 5 next to it would make the record format harder to follow. The position index applies to both kinds of record, while the angle index is used only for card records, and the comments say so.

The visible effect is limited to the cubes' orientation. `LayoutOf` keeps its signature, and the caption, the materials and the number of cubes are unaffected. The extra cost is one more `Vector3` per card during a call to `ShowLevel`, which already creates a node and a renderer for each card, so it is negligible.

A test should show a level containing a card with a non-zero angle and compare the child's local rotation with the quaternion built from that record's angles. Comparing quaternions is safer than comparing Euler angles, because several sets of angles can describe one rotation. The test should also check that a card with zero angles keeps the identity rotation and that child positions match the `LayoutOf` values minus the centre of their bounds. An adventure level belongs in the test too, so that both paths into `AddRecords` are exercised. The existing size checks on `LayoutOf` should keep passing unchanged.

@@ -24,17 +24,29 @@
 const Vector3 kLayoutCentre{100.0f, 0.0f, 100.0f};
 constexpr float kPitch = 28.0f;  // degrees the camera looks down on the miniature
 
-void AddRecords(std::string_view levelString, const Vector3& offset, std::vector<Vector3>& out) {
+constexpr int kPositionField = 2;  // first of the three position fields of a card or header record
+constexpr int kAngleField = 5;     // first of the three rotation fields of a card record
+
+/// One cube of the miniature, as its card record sets it.
+struct CardPlace {
+    Vector3 position;  // board space
+    Vector3 angles;    // the card's own rotation, Euler degrees
+};
+
+void AddRecords(std::string_view levelString, const Vector3& offset, std::vector<CardPlace>& out) {
     for (const auto& piece : SplitFields(CleanLevelString(levelString), '*')) {
         if (!IsCardRecord(piece)) continue;
-        out.push_back(ReadPosition(SplitFields(piece, ','), 2) - kLayoutCentre + offset);
+        const auto fields = SplitFields(piece, ',');
+        CardPlace place;
+        place.position = ReadPosition(fields, kPositionField) - kLayoutCentre + offset;
+        place.angles = ReadAngles(fields, kAngleField);
+        out.push_back(place);
     }
 }
 
-}  // namespace
-
-std::vector<Vector3> LevelPreview::LayoutOf(int theme, int level) {
-    std::vector<Vector3> out;
+/// The cards of a level of the theme, in the order of their records; empty for a negative level.
+std::vector<CardPlace> PlacesOf(int theme, int level) {
+    std::vector<CardPlace> out;
     if (level < 0) return out;
     if (theme == 0) {
         AddRecords(ChallengeLevelString(level), Vector3(0.0f), out);
@@ -46,8 +58,18 @@
         if (fields.size() < 10) continue;
         const TableReference ref = LookUpTableReference(fields[9]);
         if (ref.stop) break;
-        AddRecords(ref.levelString, ReadPosition(fields, 2) - kLayoutCentre, out);
+        AddRecords(ref.levelString, ReadPosition(fields, kPositionField) - kLayoutCentre, out);
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Vector3> LevelPreview::LayoutOf(int theme, int level) {
+    const std::vector<CardPlace> places = PlacesOf(theme, level);
+    std::vector<Vector3> out;
+    out.reserve(places.size());
+    for (const CardPlace& place : places) out.push_back(place.position);
     return out;
 }
 
@@ -61,17 +83,17 @@
 
 void LevelPreview::ShowLevel(int level, bool locked) {
     ClearLevel();
-    const std::vector<Vector3> places = LayoutOf(context_.selection.theme, level);
+    const std::vector<CardPlace> places = PlacesOf(context_.selection.theme, level);
     if (places.empty()) return;
     shown_ = level;
     locked_ = locked;
     if (Text* t = caption.Get()) t->text = "Level " + std::to_string(level + 1) + (locked ? " (locked)" : "");
 
-    Vector3 low = places.front();
-    Vector3 high = places.front();
-    for (const Vector3& p : places) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
+    Vector3 low = places.front().position;
+    Vector3 high = places.front().position;
+    for (const CardPlace& place : places) {
+        low = glm::min(low, place.position);
+        high = glm::max(high, place.position);
     }
     const Vector3 centre = (low + high) * 0.5f;
     Node* model = CreateNode("Preview" + std::to_string(level));
@@ -79,14 +101,17 @@
     static const auto mesh = Mesh::Cube(kCellEdge);
     const auto material =
         Resources::Load<Material>(locked ? "CellMaterials/PokerBack/pk_frame" : "CellMaterials/PokerBack/pk_back0");
-    for (const Vector3& p : places) {
+    for (const CardPlace& place : places) {
         Node* cube = CreateNode("Cube", model);
-        cube->GetTransform().SetLocalPosition(p - centre);
+        // Local to the model, so the card keeps its angle to its neighbours while the model turns.
+        cube->GetTransform().SetLocalPosition(place.position - centre);
+        cube->GetTransform().SetLocalEulerAngles(place.angles);
         auto* r = cube->AddPart<MeshRenderer>();
         r->mesh = mesh;
         r->SetMaterial(0, material);
     }
     model_ = model;
+    // A cube's corner lies less than one edge from its centre, so the margin holds at any angle.
     radius_ = std::max(1.0f, glm::length(high - low) * 0.5f + kCellEdge);
     FrameModel();
 }
